Encoding and decoding CBOR maps makes a separate heap-allocated byte string for each key, only to compare keys for order. The decoder does this even in lenient mode, where it never checks the order. encode also starts from an empty output and lets it grow as it goes, although the final length follows from the value. Security-key messages are mostly small maps, so much of the work is allocation. Encoding a map should need no buffer per key, encode should allocate its output once, and decoding should compare keys without copying them. Bytes, key order and error texts must stay the same.

The map branch of encode_into builds a vector of pairs, each holding the Bytes that encode returns for one key and a pointer to the value. Each of those Bytes is a heap allocation of its own, usually for a handful of bytes. They exist only so that canonical_less can order them, and after that each one is copied into out and thrown away.

The decoder has the same habit in another form. After each key it copies the range from key_start to pos_ into key_bytes, and then moves that into previous_key. The comparison that uses the copy runs only when options_.canonical is set and k is above 0. In lenient mode, which is the default in DecodeOptions, the copy is therefore made for every key and never read.

The third cost is in encode itself. It starts from an empty Bytes and lets encode_into append to it, so the vector reallocates as the message grows. Nothing about the length is unknown at that point, because the Value tree is complete and every head has a fixed size for its number. The benchmark encodes a whole make-credential answer in a loop, so this path is one that the program already cares about.

I want to solve all three with one idea: know the sizes first, and treat keys as ranges of a buffer that already exists. For the decoder that buffer is the input. For the encoder it is a single Bytes per map that receives all the encoded keys one after another. canonical_less then has to accept ByteView instead of const Bytes&. A span has no operator<, so its last step becomes std::lexicographical_compare, which gives the same bytewise order on unsigned bytes.

Sizing needs the rule that put_head applies when it picks the short form or 1, 2, 4 or 8 following bytes. I do not want to write those thresholds a second time for the size calculation, because two copies could drift apart. So head_info will return the low five bits for a number, head_size will derive the length of the head from them, and put_head will use both. The three near-identical branches with their own shift loops then shrink to one loop.

The number 500 from the existing comment shows that the output does not move. Today it fails the tests for 24 and 0xFF, passes the one for 0xFFFF, and is written as 19 01 F4. With the new code head_info gives 25 and head_size gives 3, so the loop writes two bytes with shifts of 8 and 0, and the result is again 19 01 F4. At the top end, a number above 0xFFFFFFFF gives 27 and a size of 9, and the first shift is 56, just as it is now.

encoded_size walks the tree in the same way as encode_into but only adds up numbers. Integers cost their head, strings cost a head plus their content, and containers cost a head plus the sum of their children. Null and the booleans cost 1 byte. The order of the map entries does not affect a sum, so the sizing pass needs no sorting.

A map with "alg" set to -7 and "type" set to "public-key" makes a good example. Today its keys become two separate Bytes, one of 4 and one of 5 bytes, and the output grows from nothing. With the new code one buffer of 9 bytes is reserved for both keys, with slots at offset 0 with size 4 and offset 4 with size 5. The output is reserved at 1 + 4 + 1 + 5 + 11 = 22 bytes, which is exactly what gets written. Both versions put "alg" first because its encoding is shorter.

In the map branch I keep offsets and sizes in the slots instead of views. The offsets come from keys.size() before and after each key is encoded, so they do not depend on encoded_size being right or on the buffer staying where it is. If the size calculation were ever wrong, the cost would be an extra allocation or some spare capacity, and the bytes would still be correct. That seems a better failure mode than views that could dangle after a reallocation.

The present code uses std::stable_sort, which may allocate a temporary buffer of its own. Stability only matters for elements that compare equal, and here that would take two keys with identical encodings. Map::set replaces the value of an equal key, and the decoder refuses a repeated key, so such a tie cannot occur. std::sort therefore gives the same order without the extra memory, and a comment at the sort should record why it is enough.

I considered reserving inside encode_into as well, since the CTAP2 client appends its parameters to a request through that function. However, encode_into appends to a buffer that the caller owns, and reserving the exact size on each call would defeat the vector's geometric growth for anyone who appends several values in a row. It is also recursive, so each nested level would repeat the sizing of everything below it. For these reasons the reservation belongs in encode, where the output is known to hold one value.

In the decoder, previous_key and key_bytes become views into in_. The reader only borrows its input, and both views live no longer than the loop, so nothing new has to be kept alive. The first key still has to skip the comparison, because an empty view has no first byte for canonical_less to read. The search for a repeated key works on decoded values and stays where it is, ahead of the order check, so input that breaks both rules still reports the repeated key.

Take the bytes A2 03 02 01 04 as a second example. In canonical mode the second key 01 is compared with 03, canonical_less returns false, and decoding fails with "CBOR map keys are not in canonical order", both now and afterwards. In lenient mode both versions accept the map, but today it costs two copied keys that nobody reads. With the views it costs two spans on the stack.

A test should pin down the bytes at the boundaries of head_info: 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, for integers and, where practical, for string lengths. It should also encode a map whose keys were set out of order and mix integers with text, a map that has another map as a key, and an empty map, which must still be the single byte A0. The fuzz target already aborts when a canonically decoded input does not encode back to the same bytes, which covers the encoder and decoder together. Allocation counts are better left to the benchmark than to an assertion, since growth is up to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns Value trees into canonical CBOR bytes and parses CBOR back into them. Encoding recurses
  * through encode_into, which writes a head with put_head and then the content; a map's keys are
- * encoded on their own first so that canonical_less can sort them. Decoding goes from decode
+ * encoded first into one buffer of their own so that canonical_less can sort them, and encode
+ * reserves its output at the size that encoded_size works out. Decoding goes from decode
  * through decode_prefix to one Reader, whose value() recurses over the input and moves a shared
  * position forward. Lengths are checked against the bytes left before memory is reserved for them.
  */
@@ -15,35 +16,57 @@
 
 enum Major : std::uint8_t { kUnsigned = 0, kNegative = 1, kBytes = 2, kText = 3, kArray = 4, kMap = 5, kTag = 6, kSimple = 7 };
 
+// The low five bits of the shortest head for n. put_head and head_size both go by it, so the size
+// worked out for a head is the size written.
+std::uint8_t head_info(std::uint64_t n) {
+  if (n < 24) return static_cast<std::uint8_t>(n);
+  if (n <= 0xFF) return 24;
+  if (n <= 0xFFFF) return 25;
+  if (n <= 0xFFFFFFFFu) return 26;
+  return 27;
+}
+
+// The initial byte and the bytes that it announces: 1, 2, 3, 5 or 9 in all.
+std::size_t head_size(std::uint64_t n) {
+  const std::uint8_t info = head_info(n);
+  return info < 24 ? 1 : 1 + (std::size_t{1} << (info - 24));
+}
+
 // The major type takes the top three bits. The low five hold n itself below 24, or 24 to 27 to
 // announce 1, 2, 4 or 8 big-endian bytes. An unsigned 500 is 0x1F4 and gives 19 01 F4.
 void put_head(Bytes& out, std::uint8_t major, std::uint64_t n) {
-  const std::uint8_t m = static_cast<std::uint8_t>(major << 5);
-  if (n < 24) {
-    out.push_back(static_cast<std::uint8_t>(m | n));
-  } else if (n <= 0xFF) {
-    out.push_back(m | 24);
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else if (n <= 0xFFFF) {
-    out.push_back(m | 25);
-    for (int s = 8; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
-  } else if (n <= 0xFFFFFFFFu) {
-    out.push_back(m | 26);
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
-  } else {
-    out.push_back(m | 27);
-    for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
-  }
+  out.push_back(static_cast<std::uint8_t>((major << 5) | head_info(n)));
+  for (std::size_t left = head_size(n) - 1; left > 0; --left)
+    out.push_back(static_cast<std::uint8_t>(n >> (8 * (left - 1))));
 }
 
 // Canonical key order: compare the encoded keys, shorter first, then bytewise.
 // The first byte carries the major type, so that order also groups types.
-bool canonical_less(const Bytes& a, const Bytes& b) {
+bool canonical_less(ByteView a, ByteView b) {
   // Both arguments are complete encodings, so a first byte exists. 24 (18 18) sorts before -1 (20)
   // although it is longer, because the type is compared before the length.
   if ((a[0] >> 5) != (b[0] >> 5)) return (a[0] >> 5) < (b[0] >> 5);
   if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The number of bytes encode_into appends for a value. Entry order does not change a map's size,
+// so nothing is sorted here.
+std::size_t encoded_size(const Value& value) {
+  if (auto i = value.integer()) return head_size(i->magnitude);
+  if (auto bytes = value.bytes()) return head_size(bytes->size()) + bytes->size();
+  if (auto text = value.text()) return head_size(text->size()) + text->size();
+  if (auto array = value.array()) {
+    std::size_t size = head_size(array->size());
+    for (const auto& item : *array) size += encoded_size(item);
+    return size;
+  }
+  if (auto map = value.map()) {
+    std::size_t size = head_size(map->size());
+    for (const auto& [k, v] : map->entries()) size += encoded_size(k) + encoded_size(v);
+    return size;
+  }
+  return 1;  // null and the booleans
 }
 
 }  // namespace
@@ -155,22 +178,42 @@
     put_head(out, kArray, array->size());
     for (const auto& item : *array) encode_into(item, out);
   } else if (auto map = value.map()) {
-    std::vector<std::pair<Bytes, const Value*>> encoded;
-    encoded.reserve(map->size());
+    // Where the encoding of a key lies in keys, and the value that belongs to it.
+    struct Slot {
+      std::size_t start;
+      std::size_t size;
+      const Value* value;
+    };
+    std::size_t keys_size = 0;
+    for (const auto& [k, v] : map->entries()) keys_size += encoded_size(k);
+    Bytes keys;
+    keys.reserve(keys_size);
+    std::vector<Slot> slots;
+    slots.reserve(map->size());
     // The values are only pointed to here and are encoded after the sort, straight into out.
-    for (const auto& [k, v] : map->entries()) encoded.emplace_back(encode(k), &v);
-    std::stable_sort(encoded.begin(), encoded.end(),
-                     [](const auto& a, const auto& b) { return canonical_less(a.first, b.first); });
-    put_head(out, kMap, encoded.size());
-    for (const auto& [k, v] : encoded) {
-      out.insert(out.end(), k.begin(), k.end());
-      encode_into(*v, out);
+    for (const auto& [k, v] : map->entries()) {
+      const std::size_t start = keys.size();
+      encode_into(k, keys);
+      slots.push_back(Slot{start, keys.size() - start, &v});
+    }
+    const auto key_of = [&keys](const Slot& slot) { return ByteView(keys).subspan(slot.start, slot.size); };
+    // A map holds no two equal keys, so no two encodings tie and the sort need not be stable.
+    std::sort(slots.begin(), slots.end(),
+              [&key_of](const Slot& a, const Slot& b) { return canonical_less(key_of(a), key_of(b)); });
+    put_head(out, kMap, slots.size());
+    for (const Slot& slot : slots) {
+      const ByteView key = key_of(slot);
+      out.insert(out.end(), key.begin(), key.end());
+      encode_into(*slot.value, out);
     }
   }
 }
 
 Bytes encode(const Value& value) {
   Bytes out;
+  // Reserved here and not in encode_into, where exact reservations would spoil the growth of a
+  // buffer that a caller appends several values to.
+  out.reserve(encoded_size(value));
   encode_into(value, out);
   return out;
 }
@@ -236,21 +279,21 @@
         // left can hold no more than two entries.
         if (*n > (in_.size() - pos_) / 2) return fail("CBOR map runs past the end of the data");
         Map map;
-        Bytes previous_key;
+        ByteView previous_key;
         for (std::uint64_t k = 0; k < *n; ++k) {
           // Marks where the key starts so that its bytes as received, not a new encoding, are
-          // compared for order.
+          // compared for order. They are viewed in the input and not copied.
           const std::size_t key_start = pos_;
           auto key = value(depth + 1);
           if (!key) return key;
-          Bytes key_bytes(in_.begin() + static_cast<std::ptrdiff_t>(key_start), in_.begin() + static_cast<std::ptrdiff_t>(pos_));
+          const ByteView key_bytes = in_.subspan(key_start, pos_ - key_start);
           // Compares decoded values, so in lenient mode 01 and 18 01 count as the same key.
           if (map.find(*key)) return fail("repeated CBOR map key");
           // The first key is skipped because previous_key is still empty and canonical_less reads
           // its first byte.
           if (options_.canonical && k > 0 && !canonical_less(previous_key, key_bytes))
             return fail("CBOR map keys are not in canonical order");
-          previous_key = std::move(key_bytes);
+          previous_key = key_bytes;
           auto item = value(depth + 1);
           if (!item) return item;
           // Added directly, as the search above has already ruled out an equal key.
